The hash flooding tests time only one operation on colliding keys, which is reading a whole object from its text. `Object` is also filled through `insert` and searched through `find`, and neither is held to linear growth, so a quadratic cost there would pass unnoticed. We want both held to the same bound as reading, with the lookups including keys that the object lacks. The failure text and the printed timing should say which operation they describe. After a removal, the tests should also confirm that the removed key is gone.

The timing test measures one path. `seconds_to_read` runs `zelq::json::parse` on an object's text nine times, keeps the shortest time, and the test compares 8,192 colliding keys with 16,384. That covers whatever the reader does to build an object. It says nothing about a caller that fills an `Object` one `insert` at a time, or about one that looks keys up once the object exists.

These are different paths through the index. The header declares `adopt`, which takes over a whole vector of members, next to `insert`, which adds a single one, and the reader probably uses the first. If so, an `insert` that rebuilt the table on each call would be quadratic while the read test still passed. Lookups matter in their own right, because a key that is absent is the worst case for linear probing: the search has to walk a whole run of occupied slots before it reaches an empty one. Reading an object and timing only that never isolates this cost.

I keep the measuring method and generalise it instead of writing the loop three times. The nine rounds, the steady clock and the minimum move into `best_seconds`, which takes the work and a check on its result. The parsed value is currently destroyed after the second clock reading, and I want to preserve that, since freeing thousands of members is not part of the cost being judged. So the work returns its result, and `best_seconds` holds it until the clock has stopped. The `ok()` check on each parsed text also stays, passed in as the check.

For insertion, the timed work starts from an empty object and inserts the first `n` keys with null values. I deliberately do not call `reserve`, because growth of the table is part of what an incremental caller pays for. The check is that the object ends with exactly `n` members, which also shows that colliding keys are not mistaken for one another. With `n` of 8,192 the check requires a size of 8,192. Today no such object is built or timed here, so a fault on this path gives no signal at all from these tests.

For lookups, I build an object from the first `n / 2` keys outside the timed span and then look up all `n`. With `n` of 16,384 the object has 8,192 members, the other 8,192 lookups are misses, and the check requires exactly 8,192 hits. Putting only present keys through `find` would be simpler, but it would leave out the more expensive case. The number of lookups and the number of members both double between the two sizes, so a search that walks long runs shows a ratio near 4, and one with short runs shows a ratio near 2. That lets the existing limit of 3.0 serve unchanged.

The comparison itself goes into `expect_linear`, which receives the operation's name. Suppose the two read times were 0.002 s and 0.007 s. The ratio is 3.5, so the check fails today with the text "0.002 s for 8,192 keys, 0.007 s for 16,384". It will still fail at the same bound, but the text will begin with "read: ". The printed timing line gains the same name. With three measurements in the output, an unnamed line would leave a reader guessing which path got slower.

I leave `remove` out of the timings. It keeps the members in order, so a single removal probably shifts the members behind it and may renumber the index too. Removing many keys can therefore be quadratic by design, whatever the hash does, and a linear bound would test a promise that the class does not make. Its correctness under collisions is a different matter. The existing test checks that `remove` returns true and that the other 63 keys can still be found, but it would accept a `remove` that left the removed key findable. I add that `find(keys[0])` gives a null pointer afterwards and that a second `remove(keys[0])` returns false, as the header's description promises.

The remaining risk is noise, since these are wall-clock ratios. Taking the shortest of nine runs and leaving the gap between 2 and 3 is what the read test already relies on, and the new operations work on the same number of keys. The larger object also uses more cache, which can push a linear ratio somewhat above 2, so I see no reason to tighten the limit. That `insert` grows its table by doubling is an inference from how such an index is usually built, and it is worth confirming in the implementation.

The new timings go in a test of their own, so a failure in reading stays separate from one in inserting or finding. That test generates its 16,384 keys again, which costs some setup time but keeps the tests independent of each other. The comment at the top of the file speaks only of building an object, so it has to mention reading, filling and searching as well.

@@ -1,7 +1,7 @@
 // The object index against keys chosen to collide. The generator finds keys
 // whose unkeyed std::hash values share their low bits, the attack that made
 // an index on that hash quadratic; with a keyed hash they are ordinary keys,
-// and building an object of them grows about linearly.
+// and reading, filling or searching an object of them grows about linearly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,16 +34,54 @@
   return text + "}";
 }
 
-double seconds_to_read(const std::string& text) {
+// The shortest of nine timed runs of `work`. What a run returns is checked
+// with `ok` and destroyed outside the timed span.
+template <class Work, class Ok>
+double best_seconds(Work work, Ok ok) {
   double best = 1e9;
   for (int round = 0; round < 9; ++round) {
     const auto t0 = std::chrono::steady_clock::now();
-    auto v = zelq::json::parse(text);
+    const auto result = work();
     const auto t1 = std::chrono::steady_clock::now();
-    EXPECT_TRUE(v.ok());
+    EXPECT_TRUE(ok(result));
     best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
   }
   return best;
+}
+
+double seconds_to_read(const std::string& text) {
+  return best_seconds([&] { return zelq::json::parse(text); }, [](const auto& v) { return v.ok(); });
+}
+
+// The first `n` keys inserted one at a time, with no room reserved.
+zelq::json::Object object_of(const std::vector<std::string>& keys, std::size_t n) {
+  zelq::json::Object object;
+  for (std::size_t i = 0; i < n; ++i) object.insert(keys[i], zelq::json::Value());
+  return object;
+}
+
+double seconds_to_insert(const std::vector<std::string>& keys, std::size_t n) {
+  return best_seconds([&] { return object_of(keys, n); }, [&](const auto& o) { return o.size() == n; });
+}
+
+// Looks up `n` keys in an object holding the first half of them: a key that
+// is absent walks a whole run of occupied slots.
+double seconds_to_find(const std::vector<std::string>& keys, std::size_t n) {
+  const zelq::json::Object object = object_of(keys, n / 2);
+  const auto count_found = [&] {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < n; ++i) found += object.find(keys[i]) != nullptr ? 1 : 0;
+    return found;
+  };
+  return best_seconds(count_found, [&](std::size_t found) { return found == n / 2; });
+}
+
+// `small` and `large` are the times of `what` for 8,192 and 16,384 keys.
+void expect_linear(const char* what, double small, double large) {
+  // Quadratic growth would give 4; allow for noise above the linear 2.
+  EXPECT_LT(large / small, 3.0) << what << ": " << small << " s for 8,192 keys, " << large << " s for 16,384";
+  std::printf("[ hash flooding ] %s: 8,192 colliding keys %.2f ms, 16,384 %.2f ms, ratio %.2f\n", what, small * 1e3,
+              large * 1e3, large / small);
 }
 
 TEST(HashFlooding, KeysCollidingUnderAnUnkeyedHashCostLinearTime) {
@@ -53,10 +91,13 @@
   const auto keys = colliding_keys(16384, 10);
   const double small = seconds_to_read(object_text(keys, 8192));
   const double large = seconds_to_read(object_text(keys, 16384));
-  // Quadratic growth would give 4; allow for noise above the linear 2.
-  EXPECT_LT(large / small, 3.0) << small << " s for 8,192 keys, " << large << " s for 16,384";
-  std::printf("[ hash flooding ] 8,192 colliding keys %.2f ms, 16,384 %.2f ms, ratio %.2f\n", small * 1e3,
-              large * 1e3, large / small);
+  expect_linear("read", small, large);
+}
+
+TEST(HashFlooding, InsertingAndFindingCollidingKeysCostLinearTime) {
+  const auto keys = colliding_keys(16384, 10);
+  expect_linear("insert", seconds_to_insert(keys, 8192), seconds_to_insert(keys, 16384));
+  expect_linear("find", seconds_to_find(keys, 8192), seconds_to_find(keys, 16384));
 }
 
 TEST(HashFlooding, ObjectKeepsOrderAndLastValueOfRepeatedKeys) {
@@ -72,6 +113,8 @@
   EXPECT_EQ(v->as_object().find(keys[3])->as_u64(), 7u);
   zelq::json::Object copy = v->as_object();
   EXPECT_TRUE(copy.remove(keys[0]));
+  EXPECT_EQ(copy.find(keys[0]), nullptr);
+  EXPECT_FALSE(copy.remove(keys[0]));
   for (std::size_t i = 1; i < 64; ++i) EXPECT_NE(copy.find(keys[i]), nullptr) << keys[i];
 }
 
